The raw read tests run over a serial port and over a datagram UDP link, but not over the loop kind of UDP link, which the driver also binds. They also say little about a partly read reply: the count of waiting input is checked only before the first read and after the last one. Please run the raw reads over the loop kind too, and pin what happens to the rest of a reply while it is being read, when another reply follows it and when the input is purged. The slot tests should also confirm which UDP kind the driver works with.

The raw read tests take their link from a `Wire` parameter, and the suite is instantiated with `Wire::kPty` and `Wire::kUdp`. In the shared fixture, `Wire::kUdp` builds its record with the default kind of `UdpParams`, which is `kLinkUdpDatagram`. So `ExactCountsWaitingBytesAndText` and `TextReadsAndSingleBytes` never read from a link opened as `kLinkUdpLoop`.

That kind is not exotic. `BothUdpKindsTakeTheLowestFreeSlot` binds it on every odd round and checks the slot number, the current slot and the check flag. None of these values says whether the driver noticed which kind it was given, so a driver that treated the two kinds alike by mistake would still pass there.

The second gap is in what the raw read cases observe. The ten-byte reply is taken in pieces of 1, 4 and 5, but `GetInputCount` is asked only before the first piece and after the last. The comment promises that nothing of the datagram is lost, yet the count in between is unchecked, although a caller may well decide on its next read from it.

The most direct way to reach the loop kind would be a third `Wire` value, but that enum belongs to the fixture header, which other tests share. I prefer to keep the choice local. The suite can take a `LinkKind` as its parameter, and a small class derived from `OldLink` can turn that into a link of the right kind.

`RawLink` first lets `OldLink` do its normal work, with a pseudo-terminal for `kLinkSerial` and a UDP carrier otherwise. If the record already has the wanted kind, nothing more happens. For the loop kind it changes `params.link_kind`, opens the same transport object again, refreshes `handle` and calls `SetCommClass` once more. `Open` closes an open link first, so the datagram socket does not linger beside the new one.

The order of those steps matters. The handle has to be read after the second `Open`, because the earlier descriptor is closed by then. `opened` also has to take the result of the second `Open`, otherwise it would still hold the result of the first one for a link that failed to come back. If the first open failed, the constructor leaves everything alone and `ready()` is false in the usual way.

I keep the instance names `Pty` and `Udp` for the two existing kinds, so a test filter that uses them still selects the same cases. The loop kind gets `UdpLoop`. The two existing tests need only their link type changed, and every check they make stays in place.

Take the ten-byte reply "0123456789" as an example. Today, after `ReadBytes` takes one byte, the test knows that the count argument is 1 and the byte is '0', and after `ReadEcho` it knows the buffer holds "1234". A driver that reported no waiting input at those two moments would pass. With the new checks `GetInputCount` must give 9 after the first read and 5 after the second, which is just what ten minus one and then minus four leaves.

A longer reply deserves its own case, because a device can send a whole data block in one datagram while the driver takes it in pieces. I use 600 bytes read in six pieces of 100, with the expected remainder going from 500 down to 0. The bytes are letters that repeat every 23 positions. Since 100 is not a multiple of 23, a piece handed out twice or skipped shows up when the collected bytes are compared with the block.

The next case concerns two replies on the line at once. After "abc" has lost its 'a', the bytes "bc" must come out before "XY". I send both commands in one `SendData` call on the transport instead of two `WriteText` calls, because a driver write may discard waiting input, and I do not want the test to depend on that. The simulated device answers each command separately, so on a network link the replies are two datagrams.

In that case I read "bc" and "XY" with two reads of two bytes. One read of four would also ask whether an exact read crosses a datagram boundary, which is a different question from the order of the bytes. Waiting for four bytes before those reads is still useful, because it shows that the rest of the first reply and the second reply are counted together.

The purge case needs a partly read reply as well, because the rest may sit in the driver's own buffer instead of the descriptor. One byte of a five-byte reply is read, the count must be 4, and `PurgeLink` must bring it to 0. A fresh reply "new" must then be read from its first letter. If the purge emptied only the descriptor and forgot the kept bytes, the count would expose it at once.

For the slot tests I compare `connection_type()` with the kind just bound, `kOldSocketLoop` or `kOldSocketDatagram`. In the numbering test this goes inside the ten-round loop, so it switches back and forth between the kinds. The eleventh link, which gets no slot, is left out, because I have no firm statement of what the connection type should be after a refused binding.

`ClosingASocketClearsItsSlot` gets the matching step for a single transport object: opened again as the loop kind, its link must still be found in slot 1 and the driver must report `kOldSocketLoop`. This is also the sequence that `RawLink` relies on, so if rebinding breaks, a slot test says so directly. The one-second waits in the new cases are only upper bounds for a reply over loopback or a pseudo-terminal, so they should add hardly any running time.

@@ -40,6 +40,8 @@
     EXPECT_EQ(bind(i % 2 ? kLinkUdpLoop : kLinkUdpDatagram), i + 1);
     EXPECT_EQ(driver->current_slot(), i + 1);
     EXPECT_EQ(driver->Slot(i + 1).command_verify, 1);
+    // The kinds share the slots but not the way of reading, so each binding has to switch it.
+    EXPECT_EQ(driver->connection_type(), i % 2 ? kOldSocketLoop : kOldSocketDatagram);
   }
   // The link itself opens without error; only the binding finds no room, and the lookup then gives
   // 0.
@@ -74,6 +76,14 @@
   link.driver->SetSlotErrCode(1, kOldNoReply);
   link.driver->SetCommClass(link.comm.get(), link.params);
   EXPECT_EQ(link.driver->GetSlotErrCode(1), 0);
+  // Opened again as the other UDP kind, the same transport object still gets slot 1, and the
+  // driver goes over to the new kind.
+  EXPECT_EQ(link.driver->connection_type(), kOldSocketDatagram);
+  link.params.link_kind = kLinkUdpLoop;
+  ASSERT_EQ(link.comm->Open(link.params), 0);
+  link.driver->SetCommClass(link.comm.get(), link.params);
+  EXPECT_EQ(link.driver->FindSessionSlot(link.comm->GetDevHandle()), 1);
+  EXPECT_EQ(link.driver->connection_type(), kOldSocketLoop);
 }
 
 // Port numbers double as slot numbers here: port 3 lands in slot 3 and port 4 in slot 4, unlike
@@ -157,17 +167,43 @@
   carrier.Stop();
 }
 
-class OldRawReads : public ::testing::TestWithParam<Wire> {};
-
-INSTANTIATE_TEST_SUITE_P(Links, OldRawReads, ::testing::Values(Wire::kPty, Wire::kUdp),
-                         [](const auto& info) { return std::string(WireName(info.param)); });
+// A link of the given kind for the raw reads. OldLink opens its UDP links as the datagram kind, so
+// for the loop kind the same transport is opened and bound a second time.
+class RawLink : public OldLink {
+ public:
+  explicit RawLink(LinkKind kind) : OldLink(kind == kLinkSerial ? Wire::kPty : Wire::kUdp) {
+    if (!opened || params.link_kind == kind) return;
+    params.link_kind = kind;
+    opened = comm->Open(params) == 0;
+    handle = comm->GetDevHandle();
+    driver->SetCommClass(comm.get(), params);
+  }
+
+  // Writes `command` and waits until `expected` bytes of its reply can be read.
+  bool Ask(const char* command, int32_t expected) {
+    return driver->WriteText(handle, command, 0) && driver->WaitForInput(handle, expected, 1000);
+  }
+};
+
+const char* LinkKindName(LinkKind kind) {
+  switch (kind) {
+    case kLinkUdpLoop: return "UdpLoop";
+    case kLinkUdpDatagram: return "Udp";
+    default: return "Pty";
+  }
+}
+
+class OldRawReads : public ::testing::TestWithParam<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, OldRawReads, ::testing::Values(kLinkSerial, kLinkUdpDatagram, kLinkUdpLoop),
+                         [](const auto& info) { return std::string(LinkKindName(info.param)); });
 
 // The ten bytes are taken in pieces of 1, 4 and 5 by three different calls, which must share one
 // input buffer: '0', then "1234", then "56789". Waiting for all ten first keeps the later counts
 // independent of how the bytes arrive.
 TEST_P(OldRawReads, ExactCountsWaitingBytesAndText) {
   TimeoutScale fast(0.5);
-  OldLink link(GetParam());
+  RawLink link(GetParam());
   ASSERT_TRUE(link.ready());
   link.AnswerRaw("RB", Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
   ASSERT_TRUE(link.driver->WriteText(link.handle, "RB", 0));
@@ -180,8 +216,10 @@
   ASSERT_TRUE(link.driver->ReadBytes(link.handle, buffer, 1, &count, 1000));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(buffer[0], '0');
+  EXPECT_EQ(link.driver->GetInputCount(link.handle), 9) << "the rest still counts as waiting";
   ASSERT_TRUE(link.driver->ReadEcho(link.handle, buffer, 4, 1000));
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "1234");
+  EXPECT_EQ(link.driver->GetInputCount(link.handle), 5);
   char text[5001] = {};
   EXPECT_EQ(link.driver->ReadCommDataString(link.handle, text), 5);
   EXPECT_STREQ(text, "56789");
@@ -201,7 +239,7 @@
 }
 
 TEST_P(OldRawReads, TextReadsAndSingleBytes) {
-  OldLink link(GetParam());
+  RawLink link(GetParam());
   ASSERT_TRUE(link.ready());
   link.AnswerRaw("RT", Bytes{'A', 'B', 'C', '!', 'x'});
   ASSERT_TRUE(link.driver->WriteText(link.handle, "RT", 0));
@@ -217,6 +255,78 @@
   // asked for, so callers have to use the count.
   ASSERT_TRUE(link.driver->ReadText(link.handle, buffer, 8, &count, 1000));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count)), "!x");
+}
+
+// A device may send a whole data block in one datagram, while the driver takes it in pieces. The
+// count of waiting input has to go down by exactly what each piece took.
+TEST_P(OldRawReads, ALongReplyIsTakenPieceByPiece) {
+  RawLink link(GetParam());
+  ASSERT_TRUE(link.ready());
+  // The letters repeat every 23 bytes, which does not divide the piece size: a piece that is
+  // skipped or handed out twice shows in the comparison at the end.
+  Bytes block(600);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>('A' + i % 23);
+  link.AnswerRaw("RL", block);
+  ASSERT_TRUE(link.Ask("RL", 600));
+  Bytes taken;
+  for (int32_t left = 500; left >= 0; left -= 100) {
+    uint8_t piece[128] = {};
+    int32_t count = 0;
+    ASSERT_TRUE(link.driver->ReadBytes(link.handle, piece, 100, &count, 1000));
+    ASSERT_EQ(count, 100);
+    taken.insert(taken.end(), piece, piece + count);
+    EXPECT_EQ(link.driver->GetInputCount(link.handle), left);
+  }
+  EXPECT_EQ(taken, block);
+}
+
+TEST_P(OldRawReads, TheRestOfAReplyComesBeforeTheNextOne) {
+  RawLink link(GetParam());
+  ASSERT_TRUE(link.ready());
+  link.AnswerRaw("RA", Bytes{'a', 'b', 'c'});
+  link.AnswerRaw("RB", Bytes{'X', 'Y'});
+  // Both commands go out in one write of the transport, so no write of the driver comes between
+  // the two replies. The device answers each command on its own: two datagrams on a network link.
+  Bytes both = OnWire("RA", true);
+  const Bytes second = OnWire("RB", true);
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_EQ(link.comm->SendData(both.data(), static_cast<int32_t>(both.size()), 1000), 0);
+  ASSERT_TRUE(link.driver->WaitForInput(link.handle, 3, 1000));
+  uint8_t one = 0;
+  ASSERT_TRUE(link.driver->ReadByte(link.handle, &one, 1));
+  EXPECT_EQ(one, 'a');
+
+  // Two bytes left of the first reply and two of the second count together.
+  ASSERT_TRUE(link.driver->WaitForInput(link.handle, 4, 1000));
+  uint8_t buffer[8] = {};
+  int32_t count = 0;
+  ASSERT_TRUE(link.driver->ReadBytes(link.handle, buffer, 2, &count, 1000));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count)), "bc");
+  ASSERT_TRUE(link.driver->ReadBytes(link.handle, buffer, 2, &count, 1000));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count)), "XY");
+  EXPECT_EQ(link.driver->GetInputCount(link.handle), 0);
+}
+
+// The rest of a partly read reply may wait in the driver as well as on the link. A purge has to
+// drop it in both places, or the next reply would start with old bytes.
+TEST_P(OldRawReads, APurgeDropsTheRestOfAReply) {
+  RawLink link(GetParam());
+  ASSERT_TRUE(link.ready());
+  link.AnswerRaw("RP", Bytes{'s', 't', 'a', 'l', 'e'});
+  link.AnswerRaw("RN", Bytes{'n', 'e', 'w'});
+  ASSERT_TRUE(link.Ask("RP", 5));
+  uint8_t one = 0;
+  ASSERT_TRUE(link.driver->ReadByte(link.handle, &one, 1));
+  EXPECT_EQ(one, 's');
+  EXPECT_EQ(link.driver->GetInputCount(link.handle), 4);
+  EXPECT_TRUE(link.driver->PurgeLink(link.handle, false));
+  EXPECT_EQ(link.driver->GetInputCount(link.handle), 0);
+
+  ASSERT_TRUE(link.Ask("RN", 3));
+  uint8_t buffer[8] = {};
+  int32_t count = 0;
+  ASSERT_TRUE(link.driver->ReadBytes(link.handle, buffer, 3, &count, 1000));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count)), "new");
 }
 
 class RecordingErrors : public IOldErrorSink {
